The fake printer library gives the creator, open and close calls one shared result, and most other entry points answer with a fixed success. A test therefore cannot let the creator succeed and the open fail, or lose one write in mid-print. Tests should be able to call `FalsoEnfileirar(funcao, resultado, vezes)` to set the result of an entry point's next calls, after which the usual result returns. Failed reads should leave the buffer alone, and a query not fully written should get no answer. `FalsoDefinir` should discard queued results, and an entry point the library lacks should be refused with 0.

The fake takes its answers from a handful of globals that `FalsoDefinir` fills. `g_resultado` serves the creator, the open and the close together, `g_status` and `g_gaveta` serve one status call each, and `g_resposta` holds the printer's answer. The remaining results are literals: `ComandoTX`, `Le_Status_Slip`, `LeModelo`, `LeNumeroSerie` and `LeMICR` return 1, and a write through `PrtDirectIO` returns `nEscrever`. So a test describes one steady state of the device, and that state covers several calls at once.

The first consequence is that a failed open cannot be set up properly. With `g_resultado` at -1, `PrtPrinterCreatorW` returns -1 and sets `*printer` to `nullptr`. Code that checks the creator probably stops there, and if it does go on, `PrtPortOpenW` records `null` as its first argument. The interesting case is a valid object whose port does not open, because there the driver has something to clean up. A test could only reach it by changing the globals between the two calls, which is impossible when the driver makes both inside one operation.

The second consequence concerns failures in the middle of work. A cable pulled during printing shows up as one write that fails after others have succeeded. Today every write succeeds, whatever the test sets, because neither `ComandoTX` nor the write branch of `PrtDirectIO` consults any global for its result. The error handling after a write is therefore out of reach for tests that go through this fake.

I considered adding more parameters to `FalsoDefinir`, one per entry point. That would break the signature that existing tests rely on, and it would still describe only a steady state. What is missing is both which call fails and when it fails. A queue of results per entry point expresses both: each call takes the next queued result, and when the queue is empty the call answers as it does now.

A persistent override per function would be a little simpler, but it cannot express an open that fails once and then works on the retry. The queue covers that case, and the `vezes` argument keeps a longer run of failures to a single call. To make the third `ComandoTX` fail, a test queues 1 twice and then 0 once. Results queued later go after those already waiting, so the order of the calls in the test is the order the driver meets.

Take the open failure with values. After `FalsoDefinir(0, 0, 0, "")`, the test queues -1 once for `PrtPortOpenW`. The creator finds no queued result, returns 0 and hands out `&objeto`. The open then records `PrtPortOpenW(obj,` followed by the port, and returns -1. A second open returns 0 again, and so does `PrtPortClose`. Under the present code the same 0 makes all of these succeed, while -1 makes all of them fail.

`PrtDirectIO` needs more care, because one entry point both writes and reads. If reads also took results from the queue, the queued value would go to whichever call came first, and the number of reads a driver makes while it waits probably depends on timing. I apply the queue to writes only and say so in the comment on the new function. The read branch keeps its present behaviour.

The write branch also prepares the answer: when the first byte is 0x10, it copies `g_resposta` into `g_pendente`. If a write is reported as failed, the printer must not answer it, or the fake would contradict itself. So the answer becomes pending only when the result equals `nEscrever`. This also covers a short write, where the test queues a count smaller than the length: the query arrived incomplete, so there is no reply to it.

As an example, take the three bytes 10 04 01 and a `g_resposta` of one byte. Today the write returns 3 and the byte becomes pending. With -1 queued once, the same write is still recorded, returns -1 and leaves `g_pendente` as it was. Sending the query again returns 3 and makes the byte pending. I do not clear `g_pendente` on a failure, because bytes from an earlier successful query may still be waiting there.

The functions that fill a buffer have the same consistency problem. `LeModelo`, `LeNumeroSerie` and `Le_Status_Slip` copy their data and then return 1. If the result is anything else, copying the data would hide a driver that ignores the return value, since it would still find a plausible model or serial number. I therefore copy only when the result is 1. `LeMICR` writes nothing to its argument today, so only its result changes.

Registration stays ahead of the result in each entry point, so a failed call appears in the record with the same text as a successful one. That matters because a test for a retry wants to see both attempts in order. I do not add the result to the record: existing tests probably compare the whole string, and the test already knows which results it queued.

A queue addressed by name has an obvious weakness. A misspelt name would create a queue that nobody reads, and the test would pass or fail for the wrong reason. I keep a set of the names this build exports, under the same preprocessor conditions as the functions themselves, and the new call returns 0 for a name outside it. In the build with `SEM_LEMICR` defined, `LeMICR` is refused as well, which is right because that library does not have it. The cost is that a new entry point must also be entered in the set.

Leftover results could leak from one test to the next if the library stays loaded between them. `FalsoDefinir` already sets the whole scenario, so it is the natural place to empty the queues, and a test then calls it first and queues afterwards. `FalsoLimpar` only clears the record, and I leave it that way so that a test can clear the record halfway without losing the failures it has prepared. Existing tests queue nothing, so each call falls back to the value it returns today.

The tests worth writing should pin down four things: the creator succeeding while the open fails once and then recovers, a write failing between two good ones, a failed query leaving no answer to read, and a failed `LeModelo` leaving the caller's buffer untouched. A short check that an unknown name returns 0 and that `FalsoDefinir` drops what was queued completes the set. A `vezes` of zero or less queues nothing, because the loop does not run.

@@ -3,15 +3,33 @@
 // as the Epson library, and as an Epson library that lacks one entry point.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 std::string g_registro;
-int g_resultado = 0;    // result of the creator / open / close calls
+int g_resultado = 0;    // usual result of the creator / open / close calls
 int g_status = 0;       // Le_Status
 int g_gaveta = 0;       // Le_Status_Gaveta
 std::string g_resposta; // what the printer answers to each write
 std::string g_pendente; // the answer not yet read
+std::map<std::string, std::deque<int>> g_filas; // results queued for the next calls, by entry point
+
+// The entry points this build exports.
+const std::set<std::string> g_funcoes = {
+#ifdef FABRICANTE_ELGIN
+    "PrtPrinterCreatorW", "PrtPortOpenW", "PrtPortClose", "PrtDirectIO",
+#endif
+#ifdef FABRICANTE_EPSON
+    "IniciaPorta", "FechaPorta", "ComandoTX", "Le_Status", "Le_Status_Slip", "Le_Status_Gaveta",
+    "LeModelo", "LeNumeroSerie",
+#ifndef SEM_LEMICR
+    "LeMICR",
+#endif
+#endif
+};
 
 void registrar(const std::string& s) {
     g_registro += s;
@@ -25,6 +43,16 @@
         std::snprintf(b, sizeof b, "%02X", p[i]);
         r += b;
     }
+    return r;
+}
+
+// The result of this call: the next one queued for the entry point, or the usual when none is left.
+int resultadoDe(const std::string& funcao, int usual) {
+    std::deque<int>& fila = g_filas[funcao];
+    if (fila.empty())
+        return usual;
+    const int r = fila.front();
+    fila.pop_front();
     return r;
 }
 } // namespace
@@ -42,6 +70,17 @@
     g_status = status;
     g_gaveta = gaveta;
     g_resposta = resposta;
+    g_filas.clear();
+}
+// Queues a result for the next `vezes` calls of one entry point, after those already queued; then
+// the usual result is back. For PrtDirectIO it holds for writes only: polls are not counted.
+// FalsoDefinir empties the queues. Returns 0 when this library does not export the entry point.
+int FalsoEnfileirar(const char* funcao, int resultado, int vezes) {
+    if (g_funcoes.count(funcao) == 0)
+        return 0;
+    for (int i = 0; i < vezes; ++i)
+        g_filas[funcao].push_back(resultado);
+    return 1;
 }
 
 #ifdef FABRICANTE_ELGIN
@@ -51,28 +90,30 @@
         m += static_cast<char>(*c);
     registrar("PrtPrinterCreatorW(" + m + ")");
     static int objeto;
-    *printer = g_resultado == 0 ? &objeto : nullptr;
-    return g_resultado;
+    const int r = resultadoDe("PrtPrinterCreatorW", g_resultado);
+    *printer = r == 0 ? &objeto : nullptr;
+    return r;
 }
 int PrtPortOpenW(void* printer, const char16_t* porta) {
     std::string p;
     for (const char16_t* c = porta; c && *c; ++c)
         p += static_cast<char>(*c);
     registrar(std::string("PrtPortOpenW(") + (printer ? "obj," : "null,") + p + ")");
-    return g_resultado;
+    return resultadoDe("PrtPortOpenW", g_resultado);
 }
 int PrtPortClose(void*) {
     registrar("PrtPortClose");
-    return g_resultado;
+    return resultadoDe("PrtPortClose", g_resultado);
 }
 int PrtDirectIO(void*, const unsigned char* escrever, unsigned int nEscrever, unsigned char* ler,
                 unsigned int nLer, unsigned int* lidos) {
     if (escrever && nEscrever) {
         registrar("PrtDirectIO(" + hex(escrever, nEscrever) + ")");
-        // A printer answers real-time queries (DLE ...), not print data.
-        if (escrever[0] == 0x10)
+        const int r = resultadoDe("PrtDirectIO", static_cast<int>(nEscrever));
+        // A printer answers real-time queries (DLE ...), not print data, and only those it got whole.
+        if (escrever[0] == 0x10 && r == static_cast<int>(nEscrever))
             g_pendente = g_resposta;
-        return static_cast<int>(nEscrever);
+        return r;
     }
     const unsigned n =
         static_cast<unsigned>(g_pendente.size()) < nLer ? static_cast<unsigned>(g_pendente.size()) : nLer;
@@ -89,44 +130,51 @@
 #ifdef FABRICANTE_EPSON
 int IniciaPorta(const char* porta) {
     registrar(std::string("IniciaPorta(") + (porta ? porta : "null") + ")");
-    return g_resultado;
+    return resultadoDe("IniciaPorta", g_resultado);
 }
 int FechaPorta() {
     registrar("FechaPorta");
-    return g_resultado;
+    return resultadoDe("FechaPorta", g_resultado);
 }
 int ComandoTX(const char* dados, int n) {
     registrar("ComandoTX(" + hex(reinterpret_cast<const unsigned char*>(dados), static_cast<unsigned>(n)) +
               ")");
-    return 1;
+    return resultadoDe("ComandoTX", 1);
 }
 int Le_Status() {
     registrar("Le_Status");
-    return g_status;
+    return resultadoDe("Le_Status", g_status);
 }
+// The calls that fill a buffer leave it alone when their result is not 1.
 int Le_Status_Slip(char* b) {
     registrar("Le_Status_Slip");
-    std::memcpy(b, "101", 3);
-    return 1;
+    const int r = resultadoDe("Le_Status_Slip", 1);
+    if (r == 1)
+        std::memcpy(b, "101", 3);
+    return r;
 }
 int Le_Status_Gaveta() {
     registrar("Le_Status_Gaveta");
-    return g_gaveta;
+    return resultadoDe("Le_Status_Gaveta", g_gaveta);
 }
 int LeModelo(char* b) {
     registrar("LeModelo");
-    std::memcpy(b, g_resposta.data(), g_resposta.size() < 32 ? g_resposta.size() : 32);
-    return 1;
+    const int r = resultadoDe("LeModelo", 1);
+    if (r == 1)
+        std::memcpy(b, g_resposta.data(), g_resposta.size() < 32 ? g_resposta.size() : 32);
+    return r;
 }
 int LeNumeroSerie(char* b) {
     registrar("LeNumeroSerie");
-    std::memcpy(b, "SN-0042", 7);
-    return 1;
+    const int r = resultadoDe("LeNumeroSerie", 1);
+    if (r == 1)
+        std::memcpy(b, "SN-0042", 7);
+    return r;
 }
 #ifndef SEM_LEMICR
 int LeMICR(char*) {
     registrar("LeMICR");
-    return 1;
+    return resultadoDe("LeMICR", 1);
 }
 #endif
 #endif
